In the About window, a link turns red under the pointer but does not reliably turn back. It is reset only when the window itself receives a mouse move, so a quick jump from one link to the other can leave both red, and a pointer that goes straight off the window leaves the last link lit. A link also stays red while the user presses on it and drags away. A link should return to its resting look as soon as the pointer leaves it or is dragged off it, so that red reliably marks the link a click would open.

The window has two label links, lblEmail and lblwww. Their events reach the form through eventFilter, which turns a MouseMove on either label into lblEmail_MouseMove or lblwww_MouseMove, and both of those only light their own link. The reset lives in Form_MouseMove, which sets both links to the unlit state. Today its only route from the pointer is mouseMoveEvent, meaning a move that the window itself receives.

That makes the reset depend on chance. Qt does not report every pixel of a fast movement, so the pointer can be over lblwww in one event and over lblEmail in the next, with no move on the window between them. The filter then calls lblEmail_MouseMove, nothing touches lblwww, and both are red. The same happens when the pointer jumps from a link to somewhere outside the window: no further move arrives, and the link stays lit until the pointer comes back over the free surface.

There is a second cause in the same branch. The filter checks the event type but not the position. While a button pressed on a label is held, Qt keeps delivering the moves to that label, even when the pointer is far from it. Each of those moves lights the link again, although letting the button go there is not a click according to IsLinkClick, which wants the release over the link.

The event that describes the first case exactly is QEvent::Leave, which Qt sends to the widget the pointer is leaving. The filter is already installed on both labels, so it receives that event now and merely passes it on. Calling Form_MouseMove there covers both the jump to the other link and the exit from the window. Resetting both links is safe, because Qt sends Leave to the old widget before Enter and the moves reach the new one, so the newly reached link is lit afterwards. I let Leave continue to the base class, since nothing about it needs to be swallowed.

An alternative is to have lblEmail_MouseMove dim lblwww and the other way round. That would cure the two red links, but not the exit from the window, and it would change what the two public handlers do when called directly. I prefer to leave them as they are and correct the place that interprets the events. Leave alone does not solve the drag either, because Qt holds it back until the button is released. So the MouseMove branch has to compare the event's position with the label's rect, and call Form_MouseMove when the position is outside.

Take a press on lblwww followed by a drag to the label position (-5, 8). At present the event type matches, lblwww_MouseMove runs and the link stays red. With the position check, -5 lies left of the rect, which starts at 0, so Form_MouseMove runs and the link goes blue. If the drag returns to (5, 8), the point is inside again and the link turns red. For a jump from lblwww to lblEmail, the present sequence ends with both red; with Leave handled, lblwww is reset first and only lblEmail is red.

Mouse tracking on the window stays, because mouseMoveEvent still resets the links for moves over the free surface, but its comment has to change: it says the links would not be reset without tracking, and that stops being true. The comment at the top of the file also needs the new occasions on which Form_MouseMove runs. Moves on a link are still consumed by the filter, and the click branch keeps its condition and its handlers, so tests that call lblwww_Click and lblEmail_Click directly are not affected.

A test should light a link with a move inside it, send it a Leave event and expect the resting colour. Another should send a move with the left button held, at a position outside the label, and expect the link to be unlit, then a move inside and expect it lit. A third should go from one link to the other without a move on the window and check that only the second is red.

@@ -2,9 +2,10 @@
  * Builds a fixed-size window in the constructor, which ends by calling Form_Load to put the texts
  * and the version number into controls that must exist by then. The two links are plain labels, so
  * their mouse events reach the form through eventFilter, which turns them into the matching
- * MouseMove and Click calls. Moves over the window itself arrive at mouseMoveEvent and end in
- * Form_MouseMove, which puts both links back to their resting look. The link targets are looked up
- * at the moment of the click.
+ * MouseMove and Click calls. Form_MouseMove puts both links back to their resting look. It runs
+ * when the pointer leaves a link, when a drag that began on a link goes off it, and for moves over
+ * the window itself, which arrive at mouseMoveEvent. The link targets are looked up at the moment
+ * of the click.
  */
 #include "settings/frmOProgramie.h"
 
@@ -26,8 +27,9 @@
 {
     setWindowTitle(QStringLiteral("O programie"));
     setFixedSize(TwipsRect(0, 0, 7215, 3360).size());
-    // Without tracking, Qt reports moves only while a button is held, and the links would not be
-    // reset as the pointer passes over the window.
+    // Without tracking, Qt reports moves only while a button is held, and mouseMoveEvent would not
+    // see the pointer pass over the window. The links do not depend on this alone: eventFilter also
+    // resets them when the pointer leaves one.
     setMouseTracking(true);
 
     picLogo = new QLabel(this);
@@ -90,7 +92,9 @@
 
 void frmOProgramie::Form_MouseMove()
 {
-    // Both are reset without asking which one was lit, so no state has to be kept.
+    // Both are reset without asking which one was lit, so no state has to be kept. This is safe
+    // when the pointer goes from one link straight to the other: Qt reports that it left the first
+    // before it reports any move over the second, which is therefore lit afterwards.
     ShowLinkUnderPointer(lblEmail, false);
     ShowLinkUnderPointer(lblwww, false);
 }
@@ -114,13 +118,23 @@
 {
     const bool email = watched == lblEmail;
     if (email || watched == lblwww) {
+        auto* link = static_cast<QLabel*>(watched);
         if (event->type() == QEvent::MouseMove) {
-            email ? lblEmail_MouseMove() : lblwww_MouseMove();
-            return true;  // a move over a link is not a move over the window's surface
+            // While a button pressed on the link is held, the link receives the moves made outside
+            // it too. Letting go there is no click, so the link must not look lit.
+            if (link->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                email ? lblEmail_MouseMove() : lblwww_MouseMove();
+            else
+                Form_MouseMove();
+            return true;  // a move sent to a link is not passed on to the window's surface
         }
-        // A click does not end the filter: the event still goes on to the base class below, unlike
-        // a move.
-        if (IsLinkClick(static_cast<QLabel*>(watched), event))
+        // The pointer can jump to the other link or out of the window without any move over the
+        // window's surface, so leaving the link has to reset it as well.
+        if (event->type() == QEvent::Leave)
+            Form_MouseMove();
+        // Neither leaving nor a click ends the filter: the event still goes on to the base class
+        // below, unlike a move.
+        if (IsLinkClick(link, event))
             email ? lblEmail_Click() : lblwww_Click();
     }
     return FormWindow::eventFilter(watched, event);
